The save popup in a route's configuration window fills its name from the route it is saving, but the group, icon and colour come from whichever preset was loaded last, in any route's window. With two windows open, saving one route can therefore file it under the other's group and icon. Initializing a route also leaves the replaced preset's group, icon and colour on offer.

Each route's save popup should offer that route's own group, icon and colour, including choices left unsaved there, and the defaults if it has none. Initializing a route should return it to the defaults.

The save popup edits two pieces of shared state: `g_state.newRoutePresetName` and `g_state.newRoutePresetMetadata`. The name is treated carefully. The `beforeSaveOpens` callback copies `route.name` into the buffer each time the popup is about to open, precisely because the field may still hold another route's name. The metadata sits in the same shared state and gets no such treatment, so it keeps whatever was written to it last.

The code here that writes the metadata is the loop at the end of `LoadSingleRoutePreset`. It copies `info.metadata` from the listed preset with the requested name, and it does not record which route the load was for. The popup also edits the field in place through `bar.metadata`. Any of these writes is then offered to every route.

An example shows the effect. Suppose route A loads a preset with group "Bass" and icon "bell", and then route B loads one with group "Pads" and icon "sliders". If the user presses Save in A's window, the present callback sets the name to A's name and leaves the metadata alone, so the popup offers "Pads" and "sliders". If the user confirms without looking closely, A's preset ends up in the wrong group.

What is missing is a record of which route the field currently speaks for, together with a place for the other routes' values. I keep both in a small file-local struct, `SaveMetadataByRoute`, with an optional `holder` id and a `parked` map keyed by route id. When another route needs the field, `GiveMetadataFieldTo` parks the current contents under the old holder and brings back the new route's parked value, or a default `PresetMetadata` when there is none.

In the example, A's load makes A the holder with "Bass" and "bell". B's load parks those values under A's id, makes B the holder, and writes "Pads" and "sliders". When A's popup opens, B's values are parked and A's come back, so the popup offers "Bass" and "bell" beside A's name. A third route that never loaded anything gets group "Default" and icon "sliders", which are the defaults of `PresetMetadata`.

The obvious alternative is to give every route its own metadata and point `bar.metadata` at it. I decide against that because `newRoutePresetMetadata` is part of the state that `RouteConfigurationState` exposes, and the tests read it after a load. With the swap, the field stays where it is and the popup goes on editing it in place. After a load of a listed preset it still holds that preset's metadata, since the assignment follows the handover.

Another simple option is to reset the metadata to the defaults whenever the popup opens, as the name is refilled. That would discard the group and icon of the preset just loaded into the same route, which is the useful part of the current behaviour. It would also lose choices left in a popup that was closed without saving. With a holder, reopening the popup of the same route changes nothing in the metadata, and switching to another route parks those unsaved choices too.

The first handover needs care. Until some route has loaded a listed preset or opened its popup, `holder` is empty and the field belongs to nobody. In that case I make the route the holder and leave the contents as they are. In normal use they are the defaults at that point, and code that has filled the shared state directly before the first popup opens keeps what it wrote.

A load whose preset is not in `presetInfos` leaves the metadata alone today, and that should remain so. The handover therefore goes inside the `info.name == name` branch and not at the top of `LoadSingleRoutePreset`. If such a load happens in B while A holds the field, the field still shows A's values afterwards, but B's popup takes it over when it opens and offers B's own values.

`InitializeRoute` is the other case. It puts a default `Route` in place and keeps the id, so a record keyed by id would survive and offer the replaced preset's group and icon for a brand-new route. `ForgetMetadataOf` handles this: if the route holds the field, the field goes back to the defaults at once, and otherwise the parked entry is erased. Callers can notice the first case, because `newRoutePresetMetadata` changes during `InitializeRoute` when that route is the holder.

The parked map should not collect entries for routes that are gone. I drop every entry whose id has no `g_editorState.routeStates` entry each time something is parked. That map is keyed by the same id, so a route that has a state there keeps its parked values. Whether deleting a route also removes its state is decided elsewhere and still has to be checked; if it does not, the parked map is still no larger than the state map.

One interaction with the popup deserves a check. `PresetSavePopupState` has its own `groupName` text for the group field, and the handover does not touch it. Loading a preset already changes `metadata.group` without touching that text, so the popup probably refreshes it when it appears. Opening the popup after a handover depends on the same thing, and I want to confirm it by opening A's popup after B's.

Resetting for tests has to clear the new record as well. Otherwise a holder id from one test would make the next test's first popup replace its metadata with the defaults. `ResetForTesting` therefore assigns a fresh `SaveMetadataByRoute` next to the fresh working state.

Tests should draw both windows so that each route has its state, load different presets into the two routes, open the first route's save popup and expect the first preset's group, icon and colour. Another should change the icon in one popup, close it unsaved, open the other route's popup and come back to find the change. A route without a preset should get the defaults while another route holds the field. `InitializeRoute` needs two cases, one for the holder and one for a route whose values are parked, and in both the next popup should offer the defaults.

@@ -5,11 +5,18 @@
  * window body drawn reads the folder again before its bar uses the rows. Loading and initializing
  * replace the whole Route value but put its id back, because the window title, the popup id and
  * g_editorState.routeStates are keyed by it.
+ * The save popup's metadata field is shared like the rest of g_state, but its contents belong to one
+ * route at a time. When another route needs the field, the contents are parked under the id of the
+ * route that held it and come back when that route's popup opens again, so no route is offered the
+ * group, icon and colour of a preset that was loaded into another one.
  */
 #include "ui/routing/RouteConfigurationWindow.h"
 
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <imgui.h>
@@ -35,10 +42,74 @@
 // Starts with refreshPresets false, so the first window body drawn fills the lists.
 RouteConfigurationWorkingState g_state;
 
+// Whose metadata the save popup's shared field holds, and what the other routes last had in it.
+// The field itself stays in g_state, where the popup edits it in place.
+struct SaveMetadataByRoute {
+    // Empty until a route loads a listed preset or opens its save popup.
+    std::optional<std::uint64_t> holder;
+    // By route id. The holder has no entry: its metadata is in the field.
+    std::unordered_map<std::uint64_t, Tavrin::PresetMetadata> parked;
+};
+
+SaveMetadataByRoute g_saveMetadata;
+
+// Puts the field's contents aside under the id of the route `holderId`. Entries of routes without
+// a window state are dropped on the way, so the map never outgrows routeStates.
+void ParkMetadataOf(std::uint64_t holderId)
+{
+    g_saveMetadata.parked.insert_or_assign(holderId, g_state.newRoutePresetMetadata);
+    std::erase_if(g_saveMetadata.parked,
+                  [](const auto& entry) { return !g_editorState.routeStates.contains(entry.first); });
+}
+
+// Removes and returns what was parked for the route; the default metadata when there is nothing.
+Tavrin::PresetMetadata TakeParkedMetadata(std::uint64_t routeId)
+{
+    const auto found = g_saveMetadata.parked.find(routeId);
+    if (found == g_saveMetadata.parked.end())
+        return Tavrin::PresetMetadata{};
+    Tavrin::PresetMetadata metadata = std::move(found->second);
+    g_saveMetadata.parked.erase(found);
+    return metadata;
+}
+
+// Makes the route the holder of the metadata field and shows its own metadata there. For the
+// route that holds the field already nothing changes, so choices left in a popup that was closed
+// unsaved are still there when it opens again.
+void GiveMetadataFieldTo(std::uint64_t routeId)
+{
+    if (g_saveMetadata.holder == routeId)
+        return;
+    // A field that no route has held yet keeps its contents: they are nobody else's.
+    if (g_saveMetadata.holder.has_value()) {
+        ParkMetadataOf(*g_saveMetadata.holder);
+        g_state.newRoutePresetMetadata = TakeParkedMetadata(routeId);
+    }
+    g_saveMetadata.holder = routeId;
+}
+
+// Takes the route back to the default metadata, whether its own is in the field or parked.
+void ForgetMetadataOf(std::uint64_t routeId)
+{
+    if (g_saveMetadata.holder == routeId)
+        g_state.newRoutePresetMetadata = Tavrin::PresetMetadata{};
+    else
+        g_saveMetadata.parked.erase(routeId);
+}
+
+// Prepares the shared fields for the save popup of `route`. Both may still hold another route's
+// values: the name is copied from this route, cut to at most 127 bytes, and the metadata field is
+// handed over to it.
+void FillSavePopupFields(const Route& route)
+{
+    CopyTextCut(g_state.newRoutePresetName, sizeof g_state.newRoutePresetName, route.name);
+    GiveMetadataFieldTo(route.uniqueId);
+}
+
 void DrawPresetBar(Route& route)
 {
     // The route's id is part of the popup id, which keeps the save popups of two open windows
-    // apart although they share their contents.
+    // apart although they use the same fields.
     const std::string& savePopupId = CachedTitle({"save_route_preset_", fmt::format_int(route.uniqueId).c_str()},
                                                  {Tavrin::Localization::Get("popup.save_preset")});
     // The bar is rebuilt each frame. Its callbacks hold `route` by reference, so they must not
@@ -64,11 +135,9 @@
     bar.save = [&route] { return SaveSingleRoutePreset(route); };
     bar.popupSaveTooltipKey = "common.save_tooltip";
     bar.savePopup = &g_state.savePopup;
-    // The name field is shared, so it may still hold another route's name; it is filled from this
-    // route before the popup opens, cut to at most 127 bytes.
-    bar.beforeSaveOpens = [&route] {
-        CopyTextCut(g_state.newRoutePresetName, sizeof g_state.newRoutePresetName, route.name);
-    };
+    // The name and metadata fields are shared, so they are set for this route before the popup
+    // opens.
+    bar.beforeSaveOpens = [&route] { FillSavePopupFields(route); };
     DrawPresetLoadSaveButtons(bar);
 
     ImGui::SameLine();
@@ -198,6 +267,9 @@
     CopyTextCut(g_state.newRoutePresetName, sizeof g_state.newRoutePresetName, route.name);
     for (const Tavrin::PresetInfo& info : g_state.presetInfos) {
         if (info.name == name) {
+            // The handover comes first: it parks the metadata of the route that held the field,
+            // which the assignment would otherwise overwrite.
+            GiveMetadataFieldTo(route.uniqueId);
             g_state.newRoutePresetMetadata = info.metadata;
             break;
         }
@@ -230,6 +302,9 @@
     state.inputModifierEditors.clear();
     state.outputModifierEditors.clear();
     state.processorEditors.clear();
+    // The id outlives the replaced route, so the metadata remembered under it has to go as well:
+    // it described the preset that was here before.
+    ForgetMetadataOf(id);
 }
 
 namespace RouteConfigurationWindow {
@@ -238,5 +313,7 @@
     // Assigns in place, so references from RouteConfigurationState stay valid; the cleared flag
     // makes the next window drawn read the folder again.
     g_state = RouteConfigurationWorkingState{};
+    // A holder left over from an earlier test would make the next popup replace the metadata.
+    g_saveMetadata = SaveMetadataByRoute{};
 }
 } // namespace RouteConfigurationWindow
